When an export made straight after a view operation differs from the one after Redraw All, the test only says "another picture", and a missing first export ends in an exception. A failure should say how far the two files differ, or that the first export is missing, so it can be diagnosed.

For each label the test reads two rasters, `now` and `redrawn`, compares the eight header bytes from offset 4, and then compares the whole strings. The whole-file check is an `EXPECT_TRUE` on `now == redrawn`, so its message carries nothing beyond "another picture". One stray byte and a completely wrong image look the same, and since `Root` is a temporary folder that is removed after the test, the files are gone by the time someone reads the failure.

There is a second gap just above. Only `redrawn` is required to be longer than 32 bytes. `ReadFile` returns an empty string for a file it cannot read, so if the first export is never written, `now.substr(4, 8)` throws `std::out_of_range`. The label in `SCOPED_TRACE` then competes with an exception about a string position, which hides the simple fact that no picture was exported. I want the same length requirement on `now`, with a message that says so. It demands nothing new of a passing run, because `now` must already equal `redrawn`.

Switching to `EXPECT_EQ` on the strings would print whole binary files, so I prefer a small static helper next to `Read`. When the lengths differ it gives both sizes, because offsets mean little then. Otherwise it gives the number of differing bytes and the first and last offset. I keep to byte offsets in the file rather than pixel coordinates, since those would need the depth and row padding of the format. The helper is called only in the streamed message, so it runs only when the check fails.

Take two 40-byte files that differ at offsets 35 and 38. Today the message is "another picture"; afterwards it is "another picture: 2 bytes differ, from offset 35 to 38". With an empty `now` and a valid `redrawn`, today's exception becomes a failed assertion comparing 0 with 32. The equality checks themselves stay as strict as they are.

@@ -47,6 +47,22 @@
 class ExportAfterWorkView : public zynaristest::BatchFolderTest {
 protected:
   ExportAfterWorkView() : BatchFolderTest("zyn_exportworkview") {}
+  // How two exports differ, for the message of a failed check: their sizes,
+  // or how many bytes differ and the offsets of the first and the last.
+  static std::string Difference(const std::string &Now, const std::string &Redrawn) {
+    if (Now.size() != Redrawn.size())
+      return std::to_string(Now.size()) + " bytes against " + std::to_string(Redrawn.size());
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < Now.size(); ++i) {
+      if (Now[i] == Redrawn[i])
+        continue;
+      if (count++ == 0)
+        first = i;
+      last = i;
+    }
+    return std::to_string(count) + " bytes differ, from offset " + std::to_string(first) +
+           " to " + std::to_string(last);
+  }
   std::string Read(const std::string &Name) const {
     return testsupport::ReadFile((Root / Name).string());
   }
@@ -92,9 +108,10 @@
     SCOPED_TRACE(label);
     const std::string now = Read(label + "-now.ras"), redrawn = Read(label + "-redrawn.ras");
     ASSERT_GT(redrawn.size(), 32u);
+    ASSERT_GT(now.size(), 32u) << "no picture straight after the operation";
     // The header's width and height first, then every pixel.
     EXPECT_EQ(now.substr(4, 8), redrawn.substr(4, 8)) << "another size";
-    EXPECT_TRUE(now == redrawn) << "another picture";
+    EXPECT_TRUE(now == redrawn) << "another picture: " << Difference(now, redrawn);
   }
 }
 
